The radix tests repeat themselves in ways that hide what each dialogue checks. Rows that pair one number with one base spell out the same line ends every time. The longer dialogues build the expected text and exit code by hand, and the redirected-output test writes both prompts out again as a literal.

I want each row to state only what sets it apart: what is typed, how often the base is asked for, and the digits or the failure that follows. Case names, inputs, expected output and exit codes must stay exactly as they are, so that no check is lost.

The table of dialogues currently has two kinds of row. Rows made with Digits pass the whole input as one string, such as "5\n2\n\n", followed by the digits. The other rows construct a Case directly and fill in the name, the input, a call to Shown (kNumberPrompt itself in one row) and an exit code. Both kinds are correct, but both carry text that does not vary, and a reader has to look past it to find the values under test.

In the Digits rows, the repeated part is the shape of the input. Each of them is a number, a line end, a base, a line end and one more line end for the final Enter. A row like "65541\n2\n\n" is really the pair 65541 and 2. Digits already fixes the number of base prompts at one, so it describes exactly the run where the first base is accepted. It can therefore take the number and the base as separate arguments and build the input itself.

The directly constructed rows do need a free-form input, because they cover refused bases, trailing text on a line and input that stops early. What they repeat is the wrapping: the call to Shown and the exit code, which is 0 in all but two of them. I add Dialogue, which takes the input, the count of base prompts and the digits, and let Digits call it. The rule for a normal ending then stands in one place.

The two remaining rows end with code 106, and neither expects any digits. A small helper called Fails takes the input and the count of base prompts and supplies the empty digits and the code. I considered giving Dialogue an optional exit code instead, but a failing row would then still have to pass an empty digits string, and the difference between a normal end and a run-time error would sit in a trailing number. The calculator tests' OneAnswer type already separates Result from Fails, so two names also fit the surrounding style.

The row number_not_a_number is the one edge case for Shown. Today it expects kNumberPrompt directly, because the run stops before the base is asked for. With Fails it passes a count of 0. Shown starts from kNumberPrompt, its loop runs zero times, and appending an empty string changes nothing, so the expected text is the same. No row uses a count of 0 today, so I extend the comment above Shown to say what it means.

As a concrete check, take minus_25_in_ten. The present row passes "-25\n10\n\n" and "-5". The new row passes "-25", "10" and "-5", and Digits joins them into the same "-25\n10\n\n", with one base prompt, the digits "-5" and exit code 0. For base_not_a_number, the input "5\n1\n+-5\n" stays as it is, and Fails with a count of 2 gives Shown(2, "") and 106, which is what the row spells out now.

The rows whose input ends early should stay on Dialogue and not move to Digits, even where they look similar. For instance, base_fitting_on_the_last_line types "5\r\n2" with no line end after the base, and it uses a carriage return as well. Those bytes are the point of the case, and Digits would replace them with a plain "\n" and a final Enter. Keeping the input literal in these rows makes it obvious that the line ends matter there.

The redirected test repeats the prompts in a different way. It compares the file with one long literal holding the number prompt, the base prompt twice and then 110. That is Shown(2, "110"): the input gives 20 first, which is refused, and then 16. The literal must agree with kNumberPrompt and kBasePrompt character for character, which I confirm as I replace it. The test still compares the whole file with EXPECT_EQ, so an extra line end or a stray byte would still fail it. The cost is that the expected text is no longer spelled out on the spot, but a wrong prompt constant would still fail against the program's real output.

No new dialogue is needed, since the program's behaviour is not in question. What has to hold is that every row keeps its name, its input bytes, its expected text and its exit code. The names matter because CaseName turns them into the names in the test list. I also keep the rows in their present order and leave the comments between them, because they explain the behaviour being tested and stay true.

@@ -9,15 +9,27 @@
 const std::string kBasePrompt = "В систему с основанием: ";
 
 // The number prompt, `base_prompts` base prompts and then the digits, with no
-// line end after them.
+// line end after them. A run that ends at the number prompt has 0 base prompts
+// and no digits.
 std::string Shown(int base_prompts, const std::string& digits) {
   std::string s = kNumberPrompt;
   for (int i = 0; i < base_prompts; ++i) s += kBasePrompt;
   return s + digits;
 }
 
-Case Digits(const char* name, std::string input, const std::string& digits) {
-  return {name, std::move(input), Shown(1, digits), 0};
+// A run that ends normally after `base_prompts` base prompts and the digits.
+Case Dialogue(const char* name, std::string input, int base_prompts, const std::string& digits) {
+  return {name, std::move(input), Shown(base_prompts, digits), 0};
+}
+
+// A number and a base that fits, each typed on a line of its own, then Enter.
+Case Digits(const char* name, const std::string& number, const std::string& base, const std::string& digits) {
+  return Dialogue(name, number + "\n" + base + "\n\n", 1, digits);
+}
+
+// A run that ends with run-time error 106 after `base_prompts` base prompts.
+Case Fails(const char* name, std::string input, int base_prompts) {
+  return {name, std::move(input), Shown(base_prompts, ""), 106};
 }
 
 class RadixPiped : public testing::TestWithParam<Case> {};
@@ -26,38 +38,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, RadixPiped,
-    testing::Values(Digits("five_in_two", "5\n2\n\n", "101"), Digits("hundred_in_ten", "100\n10\n\n", "100"),
-                    Digits("largest_in_two", "32767\n2\n\n", "111111111111111"),
+    testing::Values(Digits("five_in_two", "5", "2", "101"), Digits("hundred_in_ten", "100", "10", "100"),
+                    Digits("largest_in_two", "32767", "2", "111111111111111"),
                     // Each digit is written as its decimal value.
-                    Digits("digits_fifteen", "255\n16\n\n", "1515"), Digits("single_digit_ten", "10\n16\n\n", "10"),
-                    Digits("one_and_zero", "16\n16\n\n", "10"), Digits("one_and_ten", "26\n16\n\n", "110"),
-                    Digits("zero_in_two", "0\n2\n\n", "0"), Digits("zero_in_sixteen", "0\n16\n\n", "0"),
+                    Digits("digits_fifteen", "255", "16", "1515"), Digits("single_digit_ten", "10", "16", "10"),
+                    Digits("one_and_zero", "16", "16", "10"), Digits("one_and_ten", "26", "16", "110"),
+                    Digits("zero_in_two", "0", "2", "0"), Digits("zero_in_sixteen", "0", "16", "0"),
                     // A negative number writes only its remainder.
-                    Digits("minus_five_in_two", "-5\n2\n\n", "-1"), Digits("minus_25_in_ten", "-25\n10\n\n", "-5"),
-                    Digits("minus_20_in_ten", "-20\n10\n\n", "0"),
-                    Digits("most_negative_in_sixteen", "-32768\n16\n\n", "0"),
-                    Digits("base_reduced_to_16_bits", "255\n65546\n\n", "255"),
-                    Digits("number_reduced_to_16_bits", "65541\n2\n\n", "101"),
+                    Digits("minus_five_in_two", "-5", "2", "-1"), Digits("minus_25_in_ten", "-25", "10", "-5"),
+                    Digits("minus_20_in_ten", "-20", "10", "0"),
+                    Digits("most_negative_in_sixteen", "-32768", "16", "0"),
+                    Digits("base_reduced_to_16_bits", "255", "65546", "255"),
+                    Digits("number_reduced_to_16_bits", "65541", "2", "101"),
                     // A base outside 2 to 16 asks for the base again, and only for it.
-                    Case{"bases_refused_until_one_fits", "9\n1\n0\n-3\n17\n100\n2\n\n", Shown(6, "1001"), 0},
-                    Case{"rest_of_base_line_ignored", "9\n17 3\n3\n\n", Shown(2, "100"), 0},
+                    Dialogue("bases_refused_until_one_fits", "9\n1\n0\n-3\n17\n100\n2\n\n", 6, "1001"),
+                    Dialogue("rest_of_base_line_ignored", "9\n17 3\n3\n\n", 2, "100"),
                     // At end of input the base reads as 0: the run ends instead of asking forever.
-                    Case{"input_ends_at_the_base_prompt", "7\n1\n", Shown(2, ""), 0},
+                    Dialogue("input_ends_at_the_base_prompt", "7\n1\n", 2, ""),
                     // A base refused on the input's last line, with no line end after it,
                     // is asked for again all the same; the end then reads as 0.
-                    Case{"input_ends_within_the_base_line", "7\n17", Shown(2, ""), 0},
-                    Case{"base_one_on_the_last_line", "5\r\n1", Shown(2, ""), 0},
-                    Case{"base_zero_typed_on_the_last_line", "5\r\n0", Shown(2, ""), 0},
-                    Case{"base_fitting_on_the_last_line", "5\r\n2", Shown(1, "101"), 0},
-                    Case{"no_input_at_all", "", Shown(1, ""), 0},
-                    Case{"number_not_a_number", "5,6\n2\n", kNumberPrompt, 106},
-                    Case{"base_not_a_number", "5\n1\n+-5\n", Shown(2, ""), 106}),
+                    Dialogue("input_ends_within_the_base_line", "7\n17", 2, ""),
+                    Dialogue("base_one_on_the_last_line", "5\r\n1", 2, ""),
+                    Dialogue("base_zero_typed_on_the_last_line", "5\r\n0", 2, ""),
+                    Dialogue("base_fitting_on_the_last_line", "5\r\n2", 1, "101"),
+                    Dialogue("no_input_at_all", "", 1, ""), Fails("number_not_a_number", "5,6\n2\n", 0),
+                    Fails("base_not_a_number", "5\n1\n+-5\n", 2)),
     calculator::CaseName);
 
 TEST(RadixRedirected, FileHoldsExactlyWhatWasWritten) {
   const auto [bytes, code] = calculator::RunRedirected("radix", "26\r\n20\r\n16\r\n\r\n");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(bytes, "Какое число перевести: В систему с основанием: В систему с основанием: 110");
+  EXPECT_EQ(bytes, Shown(2, "110"));
 }
 
 TEST(RadixTerminal, DigitsStayBehindTheCursorUntilEnter) {
